FrameBuilder promises that a call that makes no sense throws std::invalid_argument, but two such calls are accepted. Vlan() refuses only a tagType of 0. It takes the EtherType of another header, such as 0x0800, so a receiver reads the tag as that header. Pattern() treats any value other than Incrementing as Prbs31, so a bad cast silently yields pseudo-random bytes. Both calls should be refused with a text that states the offending value and, for the tag, the header it belongs to. The builder must stay unchanged. Valid tags and both existing patterns must give the same bytes as today.

Two methods here accept an argument that cannot mean what the caller wants. Vlan() compares options.tagType with 0 and takes every other 16-bit number. Pattern() compares its pattern with FramePattern::Incrementing and sends everything else into the PRBS branch. The documented contract of the class is that a call that makes no sense throws std::invalid_argument with a text that begins with the name of the layer. Both methods fall short of that contract, and in both cases the caller ends up with a wrong frame instead of an error.

The tag case matters because of where tagType ends up. Vlan() does not put it into the four bytes of the tag. It stores it in the layer, and the header in front then uses it to announce the tag. If the number is the EtherType of IPv4, the frame tells its receiver that an IPv4 header follows, while the bytes there are a tag control field and another EtherType. The builder itself still treats the layer as a VLAN tag, so nothing on the sending side points to the mistake.

A concrete input is Vlan(100, options) with tagType 0x0800 and the other options at their defaults. Today 0x0800 is not 0, so the check passes. The priority is 0 and the drop-eligible bit is clear, so the tag control field is 0x0064, and the layer goes to Add with tagType 0x0800. A receiver that trusts the type reads 0x00 as the first byte of an IPv4 header, which is version 0. With the new check the call throws before a LayerWriter exists, and the text contains "has tagType 0x0800, which is the type of" followed by the call name of the IPv4 layer.

The question is which numbers to refuse. A list of permitted tag types, say 0x8100 and 0x88a8, would be the strictest rule, but it would break callers who deliberately use another tag type such as 0x9100, which older equipment uses for stacked tags. The documentation excludes only 0, so those callers are within their rights. I therefore refuse only a number that the builder itself already knows as the type of a different header. Such a number cannot be a sensible tag type in a frame made by this class.

That knowledge already exists in the layer traits. TraitsOf returns a LayerTraits for each LayerKind, and its etherType is the number that announces the layer, with 0 for a layer that has none. Writing 0x0800, 0x0806 and the others into Vlan() would create a second table, which could drift away from the first one when a protocol is added. A loop over kLayerKinds asks the existing table instead. There are 19 kinds, so the cost of the loop is negligible next to building a layer with its strings.

Two details of that loop need care. The first is the Vlan kind itself, whose traits probably hold 0x8100, the default tagType. It has to be skipped, or the most ordinary call would be refused. The second is the meaning of 0 in the traits, since a tagType of 0 would match every kind without an EtherType. The zero check therefore stays in front of the loop, with its present text, so a caller who passes 0 sees exactly the same refusal as before.

The text should show the number in hexadecimal, because EtherTypes are written that way everywhere, including in the defaults of the options. std::to_string would print 2048 for 0x0800, which few people recognise. A small local function that emits four digits is enough for a 16-bit number and avoids bringing in a stream for one message. The leading zero matters too: 0x0800 should not appear as 0x800, because the four-digit form is what people search for.

The pattern case comes from an if with an else. FramePattern has a fixed underlying type of unsigned char, so any value from 0 to 255 is a valid value of the enum in C++, although only two of them have names. A cast from a configuration number can therefore reach Pattern() without undefined behaviour. The else then claims that the value is Prbs31, which is a guess that nobody asked for.

As an example, take Pattern(4, static_cast<FramePattern>(2)). Today it enters the else branch. The register starts as 0x7fffffff, and the four bytes come out as ff ff ff f1, exactly as for Prbs31. A test bench that expects some other payload sees plausible data and no error. With the new code the same call is refused, and the text contains "has pattern 2, which does not exist". Pattern(4, FramePattern::Prbs31) still gives ff ff ff f1, and Pattern(4) still gives 00 01 02 03.

I prefer a switch without a default label to an extra condition in front of the existing if. Each named pattern returns from its own case, and whatever falls out of the switch is refused. This form also helps whoever adds an enumerator later: a compiler that warns about unhandled enumerators points to this switch, whereas a default label would silence that warning. RefuseLayer is declared noreturn, so a function that ends with it needs no return statement after it.

The loops that produce the bytes do not belong inside the cases, because the PRBS loop with its comments would hide the decision. I move each of them into a local function that takes a size and returns the string, next to PayloadOf. The arithmetic stays as it is: the same starting register, the same shifts by 20 and 23, the same inversion, and the same wrapping cast for the incrementing bytes. The comments on the register move with the loop, since they explain why its older bits do no harm.

The order of the checks in Pattern() deserves a decision, since both arguments can be wrong at once. I keep the size check first, so a call that is refused for its size today is refused for the same reason afterwards. The pattern is decided next, still before any string is allocated. Both new refusals happen before Add, so the shared stack is untouched, and the promise that a refused call leaves the builder as it was continues to hold.

Existing callers should notice nothing. The tool that reads layers from text passes only the two named patterns, so its calls take the same paths as before. It also hands VLAN options on if the user gives a tag type, probably straight from the text, and then the new refusal should surface as an ordinary std::invalid_argument like the others; how it reports that still has to be checked. FromPacket() fills its stack through TakeApart and not through Vlan(), so captured frames with odd types are probably unaffected.

Tests should pin down both sides. For the tag, 0x0800 is refused with its number in the text and GetSize() is the same before and after, 0 is refused with the present text, and 0x8100, 0x88a8 and 0x9100 are accepted. For the pattern, the value 2 is refused and leaves the size alone, while four bytes of Prbs31 remain ff ff ff f1. An incrementing pattern of 257 bytes should end in ff 00, which guards the wrap now that the loop stands in a function of its own.

@@ -2,7 +2,9 @@
  * Builds frames layer by layer: each header method writes its fixed bytes and named fields into a
  * local LayerWriter, then hands the finished FrameLayer to Add, which appends it to the shared
  * FrameStack. Payload methods build their bytes directly and check their size against the stack
- * first. FromPacket fills a new stack from captured bytes instead. Because every method writes
+ * first. A VLAN tag type that announces another header, and a pattern that does not exist, are
+ * refused before any bytes are built. FromPacket fills a new stack from captured bytes instead.
+ * Because every method writes
  * into a local object before Add, a refused call leaves the stack unchanged.
  */
 #include "FrameBuilder.h"
@@ -16,9 +18,12 @@
 
 using detail::FrameLayer;
 using detail::FrameStack;
+using detail::kLayerKinds;
 using detail::LayerKind;
+using detail::LayerTraits;
 using detail::LayerWriter;
 using detail::RefuseLayer;
+using detail::TraitsOf;
 
 FrameBuilder::FrameBuilder() : mStack(std::make_unique<FrameStack>()) {}
 // Deep copy: each builder owns its own stack, so copies never share layers.
@@ -51,10 +56,41 @@
     return Add(std::move(writer.GetLayer()));
 }
 
+namespace {
+
+// An EtherType as it is usually written, with all four digits: 0x0800.
+std::string HexOf(std::uint16_t etherType)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(etherType >> shift) & 0xf];
+    return text;
+}
+
+// The header in front announces a tag by its tag type. A number that announces another header
+// would make a receiver read the tag as that header. Other numbers are left to the caller, because
+// tag types besides 0x8100 and 0x88a8 are in use.
+void CheckTagType(std::uint16_t tagType)
+{
+    // Comes first, because 0 in the traits means that a layer has no EtherType.
+    if (tagType == 0) RefuseLayer(LayerKind::Vlan, "has tagType 0, which is no tag");
+    for (std::size_t i = 0; i < kLayerKinds; ++i) {
+        const LayerKind kind = static_cast<LayerKind>(i);
+        if (kind == LayerKind::Vlan) continue;
+        const LayerTraits& traits = TraitsOf(kind);
+        if (traits.etherType == tagType) {
+            RefuseLayer(LayerKind::Vlan,
+                        "has tagType " + HexOf(tagType) + ", which is the type of " + std::string(traits.call));
+        }
+    }
+}
+
+} // namespace
+
 FrameBuilder& FrameBuilder::Vlan(const FrameNumber& id, const VlanOptions& options)
 {
-    // A zero tag type is rejected before any bytes are written.
-    if (options.tagType == 0) RefuseLayer(LayerKind::Vlan, "has tagType 0, which is no tag");
+    // A wrong tag type is rejected before any bytes are written.
+    CheckTagType(options.tagType);
     LayerWriter writer(LayerKind::Vlan);
     const std::uint64_t dropEligible = options.isDropEligible ? 1 : 0;
     // The 2-byte tag control field holds the priority in its top three bits, the drop-eligible bit
@@ -192,6 +228,32 @@
     return layer;
 }
 
+// The bytes of FramePattern::Incrementing.
+std::string IncrementingBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // The cast wraps modulo 256, so byte 256 is 0x00 again.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+// The bytes of FramePattern::Prbs31.
+std::string Prbs31Bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    // Only bits 20 to 30 are read through the masks. Older bits that pile up above them are
+    // ignored and eventually shift out of the 64-bit word.
+    std::uint64_t bits = 0x7fffffff; // the last ones of the sequence, the latest one lowest
+    for (char& byte : bytes) {
+        // On the first pass, bits >> 20 is 0x7ff and bits >> 23 is 0xff. Their masked XOR is
+        // 0, so the first byte written is ~0, that is 0xff.
+        const std::uint64_t next = (bits >> 20 ^ bits >> 23) & 0xff; // eight of them at once
+        bits = bits << 8 | next;
+        byte = static_cast<char>(~next);
+    }
+    return bytes;
+}
+
 } // namespace
 
 FrameBuilder& FrameBuilder::Icmp(unsigned char type, const IcmpOptions& options)
@@ -235,23 +297,16 @@
 FrameBuilder& FrameBuilder::Pattern(std::size_t size, FramePattern pattern)
 {
     mStack->CheckSize(LayerKind::Pattern, size);
-    std::string bytes(size, '\0');
-    if (pattern == FramePattern::Incrementing) {
-        // The cast wraps modulo 256, so byte 256 is 0x00 again.
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
-    } else {
-        // Only bits 20 to 30 are read through the masks. Older bits that pile up above them are
-        // ignored and eventually shift out of the 64-bit word.
-        std::uint64_t bits = 0x7fffffff; // the last ones of the sequence, the latest one lowest
-        for (char& byte : bytes) {
-            // On the first pass, bits >> 20 is 0x7ff and bits >> 23 is 0xff. Their masked XOR is
-            // 0, so the first byte written is ~0, that is 0xff.
-            const std::uint64_t next = (bits >> 20 ^ bits >> 23) & 0xff; // eight of them at once
-            bits = bits << 8 | next;
-            byte = static_cast<char>(~next);
-        }
-    }
-    return Add(PayloadOf(LayerKind::Pattern, std::move(bytes)));
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (pattern) {
+    case FramePattern::Incrementing:
+        return Add(PayloadOf(LayerKind::Pattern, IncrementingBytes(size)));
+    case FramePattern::Prbs31:
+        return Add(PayloadOf(LayerKind::Pattern, Prbs31Bytes(size)));
+    }
+    // Only a cast can give a value without a name.
+    RefuseLayer(LayerKind::Pattern,
+                "has pattern " + std::to_string(static_cast<unsigned int>(pattern)) + ", which does not exist");
 }
 
 FrameBuilder& FrameBuilder::PadTo(std::size_t size)
